The fault-injection tests that fail calls during a driver load each spell out the same sequence by hand: build the board, choose whether failing calls write junk, note the two S3 PCD tokens, arm the injector, load, disarm. The sequence is order-sensitive, and the left-behind check needs five matching arguments from it, two of them interchangeable integers. A slip in one copy would quietly weaken that test. State the sequence once, so that each of these tests shows only which call fails and what must hold afterwards. The same cases and checks must remain.

Three tests in this file make one call of a driver load fail: one walks the whole load, one walks start-up on a board without the backend, and one walks tear-down. Inside their innermost loops they carry nearly the same ten lines. Each creates a FirmwareModel, shapes it, sets GarbageOnFailure, reads two PCD tokens, creates an Injector, fills in FailAt and Status, loads the driver and disarms the injector. Only the shaping really differs.

The order of those lines matters, which makes the copies more than a cosmetic issue. The tokens have to be read after the board is shaped, because a board may set them, and before the load, because the driver may claim them. The injector must not count calls made while the board is being built, since Position is an index into the calls of the load. It must also be disarmed straight after the load, so that whatever the test does next is neither counted nor failed.

ExpectNothingLeftBehind makes this worse. It takes the model, the loaded driver, the injector and two uint64_t values, InitialDxeCopy and InitialSmmCopy. The last two have the same type, so a call with them swapped compiles without complaint. On a board where both tokens start at 0 such a swap would even pass. All five arguments describe one single load, so they belong together.

I therefore want one object that stands for a load with a failing call: FailingLoad. Its constructor takes the shaping function, the FailureMode, the position and the status, and runs the whole sequence. Afterwards it exposes the model, the injector, the driver and the two initial token values as members. ExpectNothingLeftBehind then takes that object alone, and the swap can no longer be written at a call site.

A free function returning a result struct would be the more obvious shape, but it fits badly here. FirmwareModel deletes its copy constructor and copy assignment, and the Injector is built on a reference to the model, so neither should change address after it is set up. Building everything in place in a constructor avoids that question. It also keeps the lifetimes as they are: Fw is declared before Inject, so the injector is destroyed first, just as the two locals are today.

I also considered folding the nested loops over modes, boards, positions and statuses into a helper that takes a callback. I decide against it because a failing ASSERT_EQ inside a callback would return only from the callback, while today it ends the test. The loops are also where a reader learns which range of positions a test covers, and that range is precisely what differs between the three tests.

Making the injector a member brings one difference in order. Today the Injector is created after the shaping, whereas as a member it exists before the constructor body runs. So the constructor sets Inject.Armed to false first, shapes the board, and sets Armed to true just before LoadDriver. A disarmed injector should report success for every call without counting it, and the tests already depend on that when they disarm after the load. Positions therefore keep meaning the index within the load, which matches the lists of calls taken from undisturbed loads.

GarbageOnFailure can stay where it is in the sequence, after the shaping. The flag only concerns calls that fail, and none should fail while the board is built, so its exact place there is of little importance. Keeping the existing order still costs nothing and leaves one thing less to reason about.

The token reads use operator[] on Pcd64, a std::map, so reading a missing token also inserts it with the value 0. That is a side effect the load may see, because the model then holds an entry where it had none. I keep the same operator[] reads at the same point rather than switching to find, so the driver meets exactly the same PCD database as now.

The start-up test needs slightly more than B.Shape, because it removes the backend protocol after shaping the board. I give it a local Shape lambda that does both, which is the form the tear-down test already uses for its own board. The lambda is converted to a std::function only for the duration of the constructor call and is not stored, so no dangling reference can arise from it.

Take Position 5 with Status EFI_OUT_OF_RESOURCES in the mode whose Garbage is true, on a board that leaves both tokens unset. Under the present lines, GarbageOnFailure becomes true, DxeCopy and SmmCopy are both 0, FailAt is 5 and Status is the error numbered 9; the driver loads and Armed drops to false. With FailingLoad the constructor leaves the same values: InitialDxeCopy and InitialSmmCopy are 0, Inject.FailAt is 5, and Inject.Seen[5] is still compared with Calls[5]. In the start-up test the entry status expected afterwards is EFI_NOT_FOUND either way.

Now take a board that presets the DXE token to some address A and the SMM token to a different address B. Today DxeCopy is A and SmmCopy is B, and a call that passed them in the wrong order would make ExpectToken compare A with B and blame the driver. With the new form, ExpectNothingLeftBehind reads Load.InitialDxeCopy for PCD_TOKEN_S3_PRIVATE_DXE and Load.InitialSmmCopy for PCD_TOKEN_S3_PRIVATE_SMM itself, so the pairing is written in one place.

The checks have to come through untouched. The whole-load test keeps its size check on Inject.Seen, its MmioFaults check, the split at Installation, and the rule that a failed AllocatePool surfaces as EFI_OUT_OF_RESOURCES while other calls surface their own status. It still chooses between ExpectNothingLeftBehind and ExerciseLoadedDriver by the entry status. All three tests keep comparing the failed call with Calls[Position] and keep the JunkUses check last, after everything that might hand junk back to a service. Only the prefix in front of the members changes.

Since this is test code, no new case is needed to cover it; the existing tests exercise the new struct at every position they walk. The main thing to confirm is that the comparison of Inject.Seen[Position] with Calls[Position] holds throughout. If the injector counted shaping calls by mistake, the positions would shift, and that assertion is the one that should expose it. The test of operations after a clean load arms its injector only after the load, so it is a different sequence and I leave it alone.

@@ -93,6 +93,32 @@
 const FailureMode kFailureModes[] = {{"failed calls leave their outputs", false},
                                      {"failed calls write junk into their outputs", true}};
 
+// One load of the driver on a fresh board in which the fallible call at Position fails
+// with Status, and what the checks after it need. The injector is disarmed again once
+// the load is over.
+struct FailingLoad {
+  FailingLoad(const std::function<void(FirmwareModel &)> &Shape, const FailureMode &Mode,
+              size_t Position, EFI_STATUS Status)
+      : Inject(Fw) {
+    Inject.Armed = false; // building the board is not part of the load
+    Shape(Fw);
+    Fw.GarbageOnFailure = Mode.Garbage;
+    InitialDxeCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE];
+    InitialSmmCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_SMM];
+    Inject.FailAt = (int)Position;
+    Inject.Status = Status;
+    Inject.Armed = true;
+    Driver = Fw.LoadDriver();
+    Inject.Armed = false;
+  }
+  FirmwareModel Fw; // before Inject, which refers to it
+  Injector Inject;
+  host::LoadedDriver Driver{};
+  // The boot-script PCD tokens as the board had them before the load.
+  uint64_t InitialDxeCopy = 0;
+  uint64_t InitialSmmCopy = 0;
+};
+
 // Another module's silicon data buffer, in memory not yet marked runtime.
 void InstallForeignSiliconData(FirmwareModel &Fw) {
   void *Buffer = Fw.Allocate(EfiRuntimeServicesCode, SILICON_DATA_PAGES * EFI_PAGE_SIZE);
@@ -169,9 +195,10 @@
 // failed call itself should have released or reset (a refused CloseEvent, FreePool,
 // FreePages, SmmFreePool, cancellation or token reset) may stay as the firmware left it;
 // a token whose read failed was taken as 0, so the driver made and gave back its own.
-void ExpectNothingLeftBehind(const FirmwareModel &Fw, const host::LoadedDriver &Driver,
-                             const Injector &Inject, uint64_t InitialDxeCopy,
-                             uint64_t InitialSmmCopy) {
+void ExpectNothingLeftBehind(const FailingLoad &Load) {
+  const FirmwareModel &Fw = Load.Fw;
+  const host::LoadedDriver &Driver = Load.Driver;
+  const Injector &Inject = Load.Inject;
   host::ServiceCall Failed;
   if (Inject.FailAt >= 0 && (size_t)Inject.FailAt < Inject.Seen.size()) {
     Failed = Inject.FailedCall();
@@ -206,8 +233,8 @@
     bool ReadFailed = Failed.Service == "PcdGet64" && Failed.Arg0 == T;
     EXPECT_EQ(Value, ReadFailed ? 0 : Initial) << "PCD token " << T;
   };
-  ExpectToken(PCD_TOKEN_S3_PRIVATE_DXE, InitialDxeCopy);
-  ExpectToken(PCD_TOKEN_S3_PRIVATE_SMM, InitialSmmCopy);
+  ExpectToken(PCD_TOKEN_S3_PRIVATE_DXE, Load.InitialDxeCopy);
+  ExpectToken(PCD_TOKEN_S3_PRIVATE_SMM, Load.InitialSmmCopy);
 }
 
 // After a load that succeeded in spite of a failure, the service answers and the
@@ -251,35 +278,27 @@
       for (size_t Position = 0; Position < Calls.size(); Position++) {
         for (EFI_STATUS Status : FailureStatuses().at(Calls[Position])) {
           SCOPED_TRACE(Describe(Calls, Position, Status));
-          FirmwareModel Fw;
-          B.Shape(Fw);
-          Fw.GarbageOnFailure = Mode.Garbage;
-          const uint64_t DxeCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE];
-          const uint64_t SmmCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_SMM];
-          Injector Inject(Fw);
-          Inject.FailAt = (int)Position;
-          Inject.Status = Status;
-          auto Driver = Fw.LoadDriver();
-          Inject.Armed = false;
-
-          ASSERT_GT(Inject.Seen.size(), Position);
-          ASSERT_EQ(Inject.Seen[Position], Calls[Position]) << "the load took another path";
-          EXPECT_TRUE(Fw.Cpu().MmioFaults.empty());
+          FailingLoad Load(B.Shape, Mode, Position, Status);
+
+          ASSERT_GT(Load.Inject.Seen.size(), Position);
+          ASSERT_EQ(Load.Inject.Seen[Position], Calls[Position]) << "the load took another path";
+          EXPECT_TRUE(Load.Fw.Cpu().MmioFaults.empty());
 
           // Only the installation can fail the load; start-up goes on after anything.
           if (Position < Installation) {
-            EXPECT_EQ(Driver.EntryStatus, EFI_SUCCESS);
+            EXPECT_EQ(Load.Driver.EntryStatus, EFI_SUCCESS);
           } else {
-            EXPECT_TRUE(EFI_ERROR(Driver.EntryStatus));
+            EXPECT_TRUE(EFI_ERROR(Load.Driver.EntryStatus));
             const std::string &Failed = Calls[Position];
-            EXPECT_EQ(Driver.EntryStatus, Failed == "AllocatePool" ? EFI_OUT_OF_RESOURCES : Status);
+            EXPECT_EQ(Load.Driver.EntryStatus,
+                      Failed == "AllocatePool" ? EFI_OUT_OF_RESOURCES : Status);
           }
-          if (EFI_ERROR(Driver.EntryStatus)) {
-            ExpectNothingLeftBehind(Fw, Driver, Inject, DxeCopy, SmmCopy);
+          if (EFI_ERROR(Load.Driver.EntryStatus)) {
+            ExpectNothingLeftBehind(Load);
           } else {
-            ExerciseLoadedDriver(Fw);
+            ExerciseLoadedDriver(Load.Fw);
           }
-          EXPECT_TRUE(Fw.JunkUses.empty()) << "junk handed to " << Fw.JunkUses[0];
+          EXPECT_TRUE(Load.Fw.JunkUses.empty()) << "junk handed to " << Load.Fw.JunkUses[0];
         }
       }
     }
@@ -295,24 +314,18 @@
       SCOPED_TRACE(B.Name);
       const std::vector<std::string> Calls = BaselineLoad(B);
       const size_t Installation = InstallationStart(B);
+      auto Shape = [&](FirmwareModel &Fw) {
+        B.Shape(Fw);
+        Fw.RemoveProtocol(gPlatformBackendProtocolGuid);
+      };
       for (size_t Position = 0; Position < Installation; Position++) {
         for (EFI_STATUS Status : FailureStatuses().at(Calls[Position])) {
           SCOPED_TRACE(Describe(Calls, Position, Status));
-          FirmwareModel Fw;
-          B.Shape(Fw);
-          Fw.RemoveProtocol(gPlatformBackendProtocolGuid);
-          Fw.GarbageOnFailure = Mode.Garbage;
-          const uint64_t DxeCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE];
-          const uint64_t SmmCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_SMM];
-          Injector Inject(Fw);
-          Inject.FailAt = (int)Position;
-          Inject.Status = Status;
-          auto Driver = Fw.LoadDriver();
-          Inject.Armed = false;
-          ASSERT_EQ(Inject.Seen[Position], Calls[Position]) << "the load took another path";
-          EXPECT_EQ(Driver.EntryStatus, EFI_NOT_FOUND);
-          ExpectNothingLeftBehind(Fw, Driver, Inject, DxeCopy, SmmCopy);
-          EXPECT_TRUE(Fw.JunkUses.empty()) << "junk handed to " << Fw.JunkUses[0];
+          FailingLoad Load(Shape, Mode, Position, Status);
+          ASSERT_EQ(Load.Inject.Seen[Position], Calls[Position]) << "the load took another path";
+          EXPECT_EQ(Load.Driver.EntryStatus, EFI_NOT_FOUND);
+          ExpectNothingLeftBehind(Load);
+          EXPECT_TRUE(Load.Fw.JunkUses.empty()) << "junk handed to " << Load.Fw.JunkUses[0];
         }
       }
     }
@@ -351,21 +364,12 @@
       for (size_t Position = TearDown; Position < Calls.size(); Position++) {
         for (EFI_STATUS Status : FailureStatuses().at(Calls[Position])) {
           SCOPED_TRACE(Describe(Calls, Position, Status));
-          FirmwareModel Fw;
-          Shape(Fw);
-          Fw.GarbageOnFailure = Mode.Garbage;
-          const uint64_t DxeCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE];
-          const uint64_t SmmCopy = Fw.Pcd64[PCD_TOKEN_S3_PRIVATE_SMM];
-          Injector Inject(Fw);
-          Inject.FailAt = (int)Position;
-          Inject.Status = Status;
-          auto Driver = Fw.LoadDriver();
-          Inject.Armed = false;
-          ASSERT_EQ(Inject.Seen[Position], Calls[Position]);
-          EXPECT_EQ(Driver.EntryStatus, EFI_NOT_FOUND);
-
-          ExpectNothingLeftBehind(Fw, Driver, Inject, DxeCopy, SmmCopy);
-          EXPECT_TRUE(Fw.JunkUses.empty()) << "junk handed to " << Fw.JunkUses[0];
+          FailingLoad Load(Shape, Mode, Position, Status);
+          ASSERT_EQ(Load.Inject.Seen[Position], Calls[Position]);
+          EXPECT_EQ(Load.Driver.EntryStatus, EFI_NOT_FOUND);
+
+          ExpectNothingLeftBehind(Load);
+          EXPECT_TRUE(Load.Fw.JunkUses.empty()) << "junk handed to " << Load.Fw.JunkUses[0];
         }
       }
     }
